When the map identifier is a list of https addresses, the test plug-in fetches the files without telling the program anything about its progress, and it takes no notice if the user cancels. The update and download tests therefore cannot check progress or cancellation on a real multi-file download.

A list download should announce how many addresses it will fetch and report a step as each one is finished. If the user has cancelled before the next address starts, the download should fail with the error "STOP" and leave the files already fetched in the folder. An uncancelled list should give the same result as today.

`VetraPlugIn_Download_Map` receives a `TMonitorProcessPlugIn`, but when the identifier starts with `https://` it calls `Descarga_Direcciones` with only the list, the counter, the folder and the three text channels. The monitor stops there. Since `Descarga_Direcciones` has no such parameter, its loop over the addresses cannot report a step or ask whether the user has cancelled. The program sees a silent call that ends only when the loop does.

This matters because the address list is the branch that the header comment describes as working the way the maker's plug-ins do. It is the natural place to test how the program shows progress over several files and how it handles a cancel halfway through. The `cuelga:` identifier does not help, because its purpose is to stand for a plug-in that looks at no monitor. Inventing another special identifier with artificial steps would exercise the channel, but not together with real transfers, so I prefer to give the existing list branch the behaviour that the interface already provides for.

I pass the monitor into `Descarga_Direcciones`, placed before `segundo` so that the order matches the entry point. Before the loop I call `Inicia` with a total, and at the end of each fetched address I call `Avanza` with 1. That call comes after the block that deals with the import script, so the step for the first address covers its script request too. At the top of the loop I ask `Cancelado`, and if it answers non-zero I assign "STOP" to the error channel, free the script text and return 0. The free is needed because the script may already be in memory when the cancel is noticed.

The total has to match the number of steps, otherwise a finished download would stop short of its end. Counting separators is not enough, because a list may contain an empty entry or end in ";". I therefore count in a small helper, `Cuenta_Direcciones`, which takes an entry only if its length is above 0 and below the size of the `url` buffer. Those are meant to be exactly the entries that the loop fetches instead of skipping, and a skipped entry gets no step.

Take a list of three addresses, which I write as A;B;C. Under the present code the monitor hears nothing, and if the user cancels while B is being fetched, C is fetched anyway and the call returns 1. With the change, `Inicia` receives 3 and an uncancelled run makes three `Avanza` calls. If the cancel arrives during B, then B completes and its step is reported. The next pass of the loop then sees the cancel, so C is never requested, the error is "STOP" and the result is 0. For A;;B; the total is 2, and two steps follow.

The cancel is noticed between addresses and not inside a transfer. Aborting a transfer would need a curl progress callback and a way to tell an aborted request from a failed one, which is more machinery than these tests need. A cancel that arrives during the last address has nothing left to stop, so that download succeeds. One that is already set when the call begins stops it before any file is requested, although contador.txt has been written by then.

On a cancel I leave the fetched files where they are and assign neither `resultado` nor `segundo`. Keeping the files lets a test see how far the download got, and it also shows whether the program cleans up its folder. The header comment has to state this, along with the progress steps, because it is the description that test authors work from.

A test should pin down the announced total, the number of steps for a list with an empty entry, and a cancel after the first step that leaves one file and the error "STOP". An existing test that uses an address list with a monitor that always answers cancelled would now get a failure. I think that is unlikely, but it still has to be checked.

@@ -5,8 +5,11 @@
    that is a list of https addresses (";" between them) is fetched as the
    maker's plug-ins do: each file into the folder under its own name (an error
    page as the server sent it), the first address followed by ".script" as the
-   import script, and the counter written to contador.txt in the folder. The
-   certificate authority is the file SENDERIX_PRUEBA_CA names. A map
+   import script, and the counter written to contador.txt in the folder. Such
+   a list reports one progress step per address, and asks before each address
+   whether the user has cancelled: it then fails with "STOP", and the files
+   already fetched stay in the folder. The certificate authority is the file
+   SENDERIX_PRUEBA_CA names. A map
    identifier "cuelga:FILE" stands for a plug-in that hangs: it looks at no
    monitor and returns (failing) only once FILE exists, or after two minutes. */
 #include <curl/curl.h>
@@ -63,8 +66,22 @@
   return estado;
 }
 
+/* The addresses of a list that are fetched: neither empty nor of `maximo`
+   characters or more, which the download skips. */
+static int32_t Cuenta_Direcciones(const char* lista, size_t maximo) {
+  int32_t total = 0;
+  while (*lista) {
+    size_t n = strcspn(lista, ";");
+    if (n > 0 && n < maximo) ++total;
+    lista += n;
+    if (*lista) ++lista;
+  }
+  return total;
+}
+
 static uint8_t Descarga_Direcciones(const char* lista, int32_t contador, const char* carpeta,
-                                    TStringPlugIn* resultado, TStringPlugIn* error, TStringPlugIn* segundo) {
+                                    TStringPlugIn* resultado, TStringPlugIn* error,
+                                    TMonitorProcessPlugIn* monitor, TStringPlugIn* segundo) {
   char ficheros[4096] = "", nombre[2048], url[1024];
   const char* p = lista;
   Memoria script = {NULL, 0};
@@ -74,7 +91,13 @@
     fprintf(f, "%d", (int)contador);
     fclose(f);
   }
+  monitor->Operaciones->Inicia(monitor, Cuenta_Direcciones(lista, sizeof url));
   while (*p) {
+    if (monitor->Operaciones->Cancelado(monitor)) {
+      error->Asigna(error, "STOP");
+      free(script.texto);
+      return 0;
+    }
     const char* fin = strchr(p, ';');
     size_t n = fin ? (size_t)(fin - p) : strlen(p);
     const char* barra;
@@ -104,6 +127,7 @@
         script.texto = calloc(1, 1);
       }
     }
+    monitor->Operaciones->Avanza(monitor, 1);
     p += n + (fin ? 1 : 0);
   }
   resultado->Asigna(resultado, ficheros);
@@ -119,7 +143,7 @@
   char texto[512];
   memcpy(&contador, (const char*)datos + DESCARGA_MAPA_OFFSET_CONTADOR, sizeof contador);
   if (strncmp(mapa, "https://", 8) == 0)
-    return Descarga_Direcciones(mapa, contador, carpeta, resultado, error, segundo);
+    return Descarga_Direcciones(mapa, contador, carpeta, resultado, error, monitor, segundo);
   if (strncmp(mapa, "cuelga:", 7) == 0) {
     for (int i = 0; i < 12000 && access(mapa + 7, F_OK) != 0; ++i) usleep(10000);
     error->Asigna(error, "released");
